When the lock file cannot be created, the message can mislead. The system's reason may be replaced by that of a later lookup. The advice speaks of the user's rights even when the folder is missing or the disk is full. The lock is also reported as impossible to create when it could be created after all. The reason and advice should fit the cause, and such a passing failure should get one further try.

`Creation_Problem` finds out why the lock file could not be made by creating a probe file itself. When `probe.open` fails, it first calls `QFileInfo::exists(lock_name)` and only then passes `errno` to `System_Reason`. That lookup normally goes to the file system, and for a file that is not there it typically leaves `ENOENT` behind. The number handed over then describes the lookup and not the failed open. `System_Reason` probably uses the number only when Qt has no useful text of its own, but that is exactly when it has to be right. I therefore copy `errno` into a local variable directly after the open fails, before anything else can touch it.

The advice in the same branch is fixed: make sure this user may create files in the directory. That suits a read-only folder, but it sends the user the wrong way when the folder is missing or the disk is full. `ENOSPC` identifies the full disk wherever the platform sets `errno`. For the missing folder I ask `absoluteDir().exists()` instead of testing for `ENOENT`, because Qt may open files through a native call that leaves `errno` at 0. That check can also fail when a parent folder is not accessible, so the sentence says that the folder must exist and be reachable. Every other cause keeps the present advice.

Take a read-only folder `/data/cal` on Linux, where the open fails with `EACCES`. Today the lookup replaces this with `ENOENT`, so a fallback to the number reads "No such file or directory"; with the saved value it reads "Permission denied", and the advice about rights stays. If `/data/cal` does not exist, today's advice is still "Make sure this user may create files in '/data/cal', then make the change again." The new advice is "Make sure the folder '/data/cal' exists and can be reached, then make the change again."

The other weakness is in `Take_Lock`. If `Creation_Problem` returns false, for instance because another writer has created the file in the meantime, the code still reports `Cannot_Create` with "cannot be created". That is no longer true, and the normal handling of a held lock never gets its chance. Going round the loop again lets the file be judged afresh. I allow this once per call, because a failure that the probe cannot reproduce could otherwise repeat without any pause, creating and removing a file each time. I also don't route it through the `wait` callback, which is meant for the time while another writer holds the lock. A second such failure gives the general message as before.

Tests should pin down the advice for a missing folder and for a read-only one, the latter run as a user without administrator rights. The full disk and the passing failure are harder to provoke and probably need a small test file system or a careful review. The settings code passes an empty `TLockWait()`, and neither the signature nor the problem kinds change for it.

@@ -93,14 +93,24 @@
     errno = 0;
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     {
+        // Kept at once: looking for the file sets errno anew.
+        const int open_error = errno;
         if (QFileInfo::exists(lock_name))
         {
             return false;
         }
         problem->reason =
-            QString("the lock file '%1' cannot be created: %2").arg(name, System_Reason(probe, errno));
-        problem->advice = QString("Make sure this user may create files in '%1', then make the change again.")
-                              .arg(directory);
+            QString("the lock file '%1' cannot be created: %2").arg(name, System_Reason(probe, open_error));
+        const char* advice = "Make sure this user may create files in '%1', then make the change again.";
+        if (open_error == ENOSPC)
+        {
+            advice = "Free space on the disk that holds '%1', then make the change again.";
+        }
+        else if (!QFileInfo(lock_name).absoluteDir().exists())
+        {
+            advice = "Make sure the folder '%1' exists and can be reached, then make the change again.";
+        }
+        problem->advice = QString(advice).arg(directory);
         return true;
     }
     // As much as QLockFile writes: the process id, the program's name and the host's.
@@ -136,6 +146,8 @@
     waited.start();
     // Since when the lock file has held no lock; invalid while it holds one.
     QElapsedTimer unfilled_since;
+    // Whether a lock file that could be made after all has had its second try.
+    bool creation_retried = false;
     for (;;)
     {
         bool unfilled = false;
@@ -168,6 +180,13 @@
         {
             if (!Creation_Problem(lock_name, problem))
             {
+                // The trouble passed, or another writer made the lock meanwhile: look again, but only
+                // once, lest a failure that the probe does not meet keep the loop spinning.
+                if (!creation_retried)
+                {
+                    creation_retried = true;
+                    continue;
+                }
                 *problem = {
                     TLockProblem::Cannot_Create,
                     QString("the lock file '%1' cannot be created").arg(QDir::toNativeSeparators(lock_name)),
